The report data file tests check mostly the raw text that the writers leave. What the engine's readers make of that text is hardly tested: only the general report is read back, and the line splitting cases ignore whether a value stood between quotes. Please also read back the finance report, the renamed columns and the query without rows. Cover the definition reader's type letters, field limit and missing file, as well as field lookup, column names, dates and the text file helpers. A report pairs values with fields by position, so a silent mismatch prints wrong data.

The present tests hold the two writers to exact text, which is right for a file format. The other half of the contract is what the engine gets when it loads `Customer.df` and `Customer.db`, and that half is thin. The general writer's test calls `readDataFile` and `carrega_definicao` and looks at a few values. The test of renamed columns, the test of a query without rows and the finance writer's test stop at `rawLines`.

This matters because a data line carries no names. The header says that a line with fewer values than the field list leaves the remaining fields empty and that extra values are ignored. If one file gains a column and the other does not, no error appears, and the values simply land under the wrong fields. A test that compares each file with its own expected text does not state that the two must agree.

The splitting test has a similar hole. `Token` carries `text` and `quoted`, but the loop in `SplitLineUndoesTheEscapes` collects only `t.text`. For the line `1,,` it compares three texts, the last two empty, and for the line `""` it compares one empty text. A reader that reported the pair of quotes as a bare empty value would pass both cases today.

With the expected flags beside the texts, `1,,` must give false, false, false and `""` must give true. The line `1,"a,b",2` must give false, true, false. The texts expected from those lines stay as they are, so the cases become stricter and none of them loses a check.

For the files I want one statement of agreement that several tests can share, so I put `expectReadersAgree` in the fixture next to `rawLines`. It splits each line of `Customer.df` by hand and compares name, width, type and decimals with the `FieldDef` at the same position. It then looks each field up by its full name and by its bare name in lower case. Last, it requires as many records as there are raw lines, and as many tokens in each record as there are fields.

The alternative is to write the expected definition out again in each test. That would repeat the text that the raw checks already pin, and it would still not say that the two files belong together. The helper takes its expectations from the raw field list, which the tests check separately, so it adds the relation between the files and does not become a second copy of the format.

The helper uses `typeFromLetter` to compute the expected type, so a wrong letter table could agree with itself there. For that reason the definition reader also gets a test with literal expectations. A hand-written field list carries N, F, T, L, D, P and an unknown X, and the result must be `ftInteger`, `ftDecimal`, `ftText`, `ftLogical`, `ftDate`, `ftP` and `ftUnknown`. The X line must still count as a field, because dropping it would shift the fields that come after it.

The same test covers the upper bound. `kMaxFields` is 501, which means places 0 to 500. I write 503 lines named CAMPO0 to CAMPO502 and expect 501 fields, the last of them CAMPO500. Checking the last name as well as the count catches a reader that keeps the right number of fields but from the wrong end. A definition that does not exist must throw `ReportError`, as the header promises.

In the finance test the second record shows why the quote flag is worth checking. Its line is `1,RECEITA,"",0,0,,N,0,"01/03/2024","31/03/2024"`. The token at index 2 is an empty category written between quotes, and the token at index 5 is the remarks place that the writer leaves bare. Today only the raw text tells the two apart. With the new checks the reader must give ten tokens, with `quoted` true at index 2 of that record. At index 5 of the first record it must be false.

I run the shared check in that test after the second write, where only one period text is given and the field list has eight lines. After the first write I check the tokens directly and assert nothing about how the definition reader takes the two period entries. Their exact parsing still has to be confirmed before a test fixes it.

For the query without rows, the shared check says something the raw text does not. `Customer.db` is empty, so `readDataFile` must return no record at all, not one record holding a single blank token. The field list must still load with its two fields. Together these are what keeps an earlier report's rows, or a phantom blank line, off the page.

Field lookup needs a hand-built `DataSet`, because the queries in these tests have no two columns that differ only in letter case. With `valor` at position 0 and `Valor` at position 1, `find` must answer 1 for `Valor`, since the exact spelling goes first. A lookup that ignored case from the start would answer 0. I do not assert what `VALOR` gives, because the header does not say which of the two wins.

The remaining helpers get small direct cases. `writeLines` must produce text that `rawLines` decodes as Windows-1252 with CR LF ends, and `readLines` must return the same list and also accept LF alone. `findFileNoCase` is checked by reading the file through the path it returns, so the test does not depend on whether the file system itself ignores case. For `quoted`, a round trip through `splitLine` includes `C:\novo\r`, where a backslash stands before an ordinary letter and a careless reader would turn it into a line break.

I leave out the `Yield` parameter of the writers. The header says that it is called between records but does not say how often, so a count would be a guess. No program code changes, and the existing expectations all stay. What the tests should pin down is the agreement between the two files, the quote flag and the limits that the header documents.

@@ -1,5 +1,6 @@
 // The report data files: the general writer and the finance writer, read
-// back by the engine's reader.
+// back by the engine's readers (the records and the field list), and the
+// file, definition and value helpers declared with them.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -42,6 +43,31 @@
         QString t = texto::deWindows1252(b);
         if (t.endsWith(QLatin1String("\r\n"))) t.chop(2);
         return t.isEmpty() ? QStringList() : t.split(QStringLiteral("\r\n"));
+    }
+    // Reads Customer.df and Customer.db back as the engine does and holds them to the raw text: each
+    // line of the field list gives one field, and each record has one value per field, since values
+    // and fields are paired by position alone.
+    void expectReadersAgree() {
+        const QStringList df = rawLines(QStringLiteral("Customer.df"));
+        const DataSet ds = carrega_definicao(g().caminho_app, QStringLiteral("CUSTOMER"));
+        EXPECT_EQ(ds.name, QStringLiteral("CUSTOMER"));
+        ASSERT_EQ(ds.fields.size(), df.size());
+        for (int i = 0; i < ds.fields.size(); ++i) {
+            const FieldDef& field = ds.fields[i];
+            const QStringList parts = df[i].split(QLatin1Char(','));
+            ASSERT_EQ(parts.size(), 4) << df[i].toStdString();
+            const QString fullName = QStringLiteral("CUSTOMER->") + parts[0].trimmed();
+            EXPECT_EQ(field.name, parts[0].trimmed());
+            EXPECT_EQ(field.fullName, fullName);
+            EXPECT_EQ(field.width, parts[1].toInt()) << df[i].toStdString();
+            EXPECT_EQ(field.type, typeFromLetter(parts[2])) << df[i].toStdString();
+            EXPECT_EQ(field.decimals, parts[3].toInt()) << df[i].toStdString();
+            EXPECT_EQ(ds.find(fullName), i) << df[i].toStdString();
+            EXPECT_EQ(ds.find(field.name.toLower()), i) << df[i].toStdString();
+        }
+        const auto recs = readDataFile(appPath(QStringLiteral("Customer.db")));
+        ASSERT_EQ(recs.size(), rawLines(QStringLiteral("Customer.db")).size());
+        for (const QVector<Token>& rec : recs) EXPECT_EQ(rec.size(), ds.fields.size());
     }
 };
 
@@ -113,6 +139,13 @@
     EXPECT_EQ(ds.fields[2].type, ftDecimal);
     EXPECT_EQ(ds.fields[5].type, ftDate);
     EXPECT_EQ(ds.fields[7].type, ftLogical);
+
+    // A number written between quotes is told from a bare one, and so is a null of each kind.
+    EXPECT_TRUE(recs[0][4].quoted);
+    ASSERT_EQ(recs[1].size(), 10);
+    EXPECT_TRUE(recs[1][0].quoted);
+    EXPECT_FALSE(recs[1][2].quoted);
+    expectReadersAgree();
 }
 
 TEST_F(DataFilesTest, FirstPositionRulesAndNameRule) {
@@ -136,6 +169,8 @@
         // "Valor." stays.
         EXPECT_TRUE(df[2].startsWith(QLatin1String("a.b_c   ,")));
         EXPECT_TRUE(df[3].startsWith(QLatin1String("Valor.   ,")));
+        // The dots that stay in a name do not keep the engine from finding the field.
+        expectReadersAgree();
     }
     {
         auto rs = c.open(QStringLiteral("SELECT Taxa FROM h ORDER BY id"));
@@ -165,6 +200,8 @@
     // The field list comes from the query's columns, so it is complete even with no record to look
     // at.
     EXPECT_EQ(rawLines(QStringLiteral("Customer.df")).size(), 2) << "the field list of this query";
+    // The engine reads no record at all from the empty file, not one blank record.
+    expectReadersAgree();
 }
 
 TEST_F(DataFilesTest, CashWriterWorkedExampleAndPeriod) {
@@ -199,27 +236,123 @@
               QStringList({QStringLiteral("1,DESPESA,\"Aluguel sala d'água\",350.5,240315,,Y,\"10:30\",\"01/03/2024\",\"31/03/2024\""),
                            QStringLiteral("1,RECEITA,\"\",0,0,,N,0,\"01/03/2024\",\"31/03/2024\"")}));
 
+    // The reader tells the place left empty for the remarks from an empty text between quotes.
+    const auto recs = readDataFile(appPath(QStringLiteral("Customer.db")));
+    ASSERT_EQ(recs.size(), 2);
+    for (const QVector<Token>& rec : recs) ASSERT_EQ(rec.size(), 10);
+    EXPECT_EQ(recs[0][1].text, QStringLiteral("DESPESA"));
+    EXPECT_FALSE(recs[0][1].quoted);
+    EXPECT_EQ(recs[0][2].text, QStringLiteral("Aluguel sala d'água"));
+    EXPECT_TRUE(recs[0][5].text.isEmpty());
+    EXPECT_FALSE(recs[0][5].quoted);
+    EXPECT_TRUE(recs[1][2].text.isEmpty());
+    EXPECT_TRUE(recs[1][2].quoted);
+    EXPECT_EQ(recs[1][9].text, QStringLiteral("31/03/2024"));
+
     // One period text alone: no period values, no period lines.
     writeCashReportData(rs, g().caminho_app, QStringLiteral("01/03/2024"), QString());
     EXPECT_EQ(rawLines(QStringLiteral("Customer.df")).size(), 8);
     // The record now ends with the null time's 0, with no empty places left for the period.
     EXPECT_TRUE(rawLines(QStringLiteral("Customer.db"))[1].endsWith(QLatin1String(",0")));
+    expectReadersAgree();
+}
+
+// The definition reader on field lists written by hand: every type letter, the last place of a data
+// set, and no file at all.
+TEST_F(DataFilesTest, DefinitionReaderTypesLimitAndMissingFile) {
+    writeLines(appPath(QStringLiteral("Resumo.df")),
+               {QStringLiteral("Codigo   ,4,N,0"), QStringLiteral("Valor   ,8,F,2"), QStringLiteral("Nome   ,30,T,0"),
+                QStringLiteral("Pago   ,2,L,0"), QStringLiteral("Emissao   ,10,D,0"),
+                QStringLiteral("Situacao   ,3,P,0"), QStringLiteral("Marca   ,1,X,0")});
+    const DataSet ds = carrega_definicao(g().caminho_app, QStringLiteral("RESUMO"));
+    const int types[] = {ftInteger, ftDecimal, ftText, ftLogical, ftDate, ftP, ftUnknown};
+    ASSERT_EQ(ds.fields.size(), 7) << "a field of an unknown letter still counts";
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ds.fields[i].type, types[i]) << ds.fields[i].name.toStdString();
+    EXPECT_EQ(ds.fields[6].fullName, QStringLiteral("RESUMO->Marca"));
+
+    // Two lines more than a data set holds: the first ones are kept.
+    QStringList many;
+    for (int i = 0; i < kMaxFields + 2; ++i) many << QStringLiteral("CAMPO%1   ,8,F,2").arg(i);
+    writeLines(appPath(QStringLiteral("Largo.df")), many);
+    const DataSet wide = carrega_definicao(g().caminho_app, QStringLiteral("LARGO"));
+    ASSERT_EQ(wide.fields.size(), kMaxFields);
+    EXPECT_EQ(wide.fields.last().name, QStringLiteral("CAMPO500"));
+
+    EXPECT_THROW(carrega_definicao(g().caminho_app, QStringLiteral("AUSENTE")), ReportError);
+}
+
+TEST_F(DataFilesTest, TextFilesKeepAccentsAndAcceptBothLineEnds) {
+    const QStringList lines{QStringLiteral("ação, vírgula"), QString(), QStringLiteral("fim")};
+    writeLines(appPath(QStringLiteral("Texto.Txt")), lines);
+    EXPECT_EQ(rawLines(QStringLiteral("Texto.Txt")), lines);
+    // Read through the path found, which holds whether or not the file system minds letter case.
+    EXPECT_EQ(readLines(findFileNoCase(g().caminho_app, QStringLiteral("TEXTO.TXT"))), lines);
+
+    QFile f(appPath(QStringLiteral("lf.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("um\ndois\r\n");
+    f.close();
+    EXPECT_EQ(readLines(appPath(QStringLiteral("lf.txt"))), QStringList({QStringLiteral("um"), QStringLiteral("dois")}));
+
+    const QString missing = g().caminho_app + QStringLiteral("/ausente.txt");
+    EXPECT_EQ(findFileNoCase(g().caminho_app, QStringLiteral("ausente.txt")), missing);
+    EXPECT_THROW(readLines(missing), ReportError);
+}
+
+// Two fields that differ only in letter case: the exact spelling wins over the first position.
+TEST(DataFileValues, FieldIsFoundByExactSpellingFirst) {
+    DataSet ds;
+    ds.name = QStringLiteral("CUSTOMER");
+    for (const QString& name : {QStringLiteral("valor"), QStringLiteral("Valor"), QStringLiteral("Nome")}) {
+        FieldDef field;
+        field.name = name;
+        field.fullName = QStringLiteral("CUSTOMER->") + name;
+        ds.fields << field;
+    }
+    EXPECT_EQ(ds.find(QStringLiteral("Valor")), 1);
+    EXPECT_EQ(ds.find(QStringLiteral("CUSTOMER->Valor")), 1);
+    EXPECT_EQ(ds.find(QStringLiteral("NOME")), 2);
+    EXPECT_EQ(ds.find(QStringLiteral("customer->nome")), 2);
+    EXPECT_EQ(ds.find(QStringLiteral("Total")), -1);
+}
+
+TEST(DataFileValues, ColumnNamesAndDates) {
+    EXPECT_EQ(fieldListName(QStringLiteral("T1.Valor")), QStringLiteral("T1_Valor"));
+    EXPECT_EQ(fieldListName(QStringLiteral("a.b.c")), QStringLiteral("a.b_c"));
+    EXPECT_EQ(fieldListName(QStringLiteral("Valor.")), QStringLiteral("Valor."));
+    EXPECT_EQ(fieldListName(QStringLiteral("Nome")), QStringLiteral("Nome"));
+    EXPECT_EQ(dateYYMMDD(2024, 3, 15), QStringLiteral("240315"));
+    EXPECT_EQ(dateYYMMDD(1899, 12, 30), QStringLiteral("991230"));
 }
 
 // Commas inside quotes do not separate, and a trailing comma still counts as a field: "1,," gives
-// three texts, the last two empty.
+// three texts, the last two empty. Only the quote marks tell those from an empty quoted text.
 TEST(DataFileValues, SplitLineUndoesTheEscapes) {
-    struct Case { QString line; QStringList texts; };
+    struct Case { QString line; QStringList texts; QVector<bool> quotes; };
     const Case cases[] = {
-        {QStringLiteral("1,\"a,b\",2"), {QStringLiteral("1"), QStringLiteral("a,b"), QStringLiteral("2")}},
-        {QStringLiteral("\"x\\\"y\\\\z\\n\""), {QStringLiteral("x\"y\\z\n")}},
-        {QStringLiteral("1,,"), {QStringLiteral("1"), QString(), QString()}},
-        {QStringLiteral("\"\""), {QString()}},
+        {QStringLiteral("1,\"a,b\",2"), {QStringLiteral("1"), QStringLiteral("a,b"), QStringLiteral("2")}, {false, true, false}},
+        {QStringLiteral("\"x\\\"y\\\\z\\n\""), {QStringLiteral("x\"y\\z\n")}, {true}},
+        {QStringLiteral("1,,"), {QStringLiteral("1"), QString(), QString()}, {false, false, false}},
+        {QStringLiteral("\"\""), {QString()}, {true}},
     };
     for (const Case& c : cases) {
         QStringList got;
-        for (const Token& t : splitLine(c.line)) got << t.text;
+        QVector<bool> quotes;
+        for (const Token& t : splitLine(c.line)) {
+            got << t.text;
+            quotes << t.quoted;
+        }
         EXPECT_EQ(got, c.texts) << c.line.toStdString();
+        EXPECT_EQ(quotes, c.quotes) << c.line.toStdString();
+    }
+    // Any text comes back whole as one value, also where a backslash of its own stands before an n
+    // or an r, or ends the text.
+    for (const QString& text : {QStringLiteral("a,b"), QStringLiteral("C:\\novo\\r"), QStringLiteral("\""),
+                                QStringLiteral("x\r\n\r\ny\\"), QString()}) {
+        const QVector<Token> tokens = splitLine(quoted(text));
+        ASSERT_EQ(tokens.size(), 1) << text.toStdString();
+        EXPECT_EQ(tokens[0].text, text);
+        EXPECT_TRUE(tokens[0].quoted) << text.toStdString();
     }
     EXPECT_EQ(quoted(QStringLiteral("a\"b\\c\r\nd")), QStringLiteral("\"a\\\"b\\\\c\\r\\nd\""));
     // All the digits needed to get the same double back are kept; the checks that follow show no
